`decodeDateTime` and `dateTimeText` accept any double, although `encodeDateTime` only produces dates in the years 1 to 9999. A damaged or nonsensical value, such as NaN, an infinity or a huge number, gives unpredictable fields today, and a merely too large one prints a year with five or more digits. Such values should decode and print as the value 0 does, which already stands for "no valid date", so that log lines and records keep their fixed date layout. Values that lie within the years 1 to 9999 must decode and print exactly as before.

The two directions of this conversion do not agree on what a date is. `encodeDateTime` returns `nullopt` for fields that form no valid date, and the comment at the top says that range checks happen only there. `decodeDateTime` takes whatever double it is given, multiplies it by `kMsPerDay` and passes the product to `std::llround`. That is safe for a value that came out of `encodeDateTime`, but a double can hold much more than that.

Not every value takes that route. I know that the answer tag code adds a number of seconds divided by 86400.0 to an encoded start date, and that the simulator adds a clock offset to a local time. The results of such sums reach decoding without having been through the range check. A value that was stored as a raw double is probably in the same position.

The worst case is a value whose product does not fit in a `long long`. For NaN, an infinity or something like 1e300, the result of `std::llround` is unspecified. If it happens to be the smallest 64-bit integer, `floorDiv` rounds the day count down, and `days * kMsPerDay` then lies below what `std::int64_t` can hold. That is signed overflow, so the behaviour is undefined and the fields that come out mean nothing.

The milder case is a finite value just outside the calendar range. The value 2958466.0 is 10000-01-01, one day past the last date that `encodeDateTime` accepts. Today it decodes without complaint and `dateTimeText` gives "01.01.10000 00:00:00", which is 20 characters instead of 19. At the other end, -693594.0 is the day before 0001-01-01 and prints as "31.12.0000 00:00:00", a year that `encodeDateTime` would refuse.

The next question is what decoding should return for such a value. Its return type is a plain `DateTimeFields`, and callers use the fields directly, so an optional result would change the interface for all of them. The program already has a convention that 0 stands for "no valid date", and `localDateTime` falls back to 0 when it cannot produce a date. Decoding an impossible value as the moment 0 follows that convention, and the signature stays as it is.

I considered clamping to the nearest end of the range instead. That would turn NaN into an arbitrary choice, and it would turn a damaged value into 31.12.9999, which looks like a deliberate date. 30.12.1899 is already what the value 0 prints as, so a reader of a log probably recognises it. Throwing is no better, because formatting a log line should not become a place that can fail.

The check belongs where the double becomes an integer, so I move that step into a helper, `splitValue`, which returns a day and the milliseconds into it, or `nullopt`. Its counterpart `joinValue` holds the sum that `encodeDateTime` computes now. The comment about fractions before day 0 describes an agreement between the two directions, so it reads better with both halves next to each other. The expression in `joinValue` is the same as before, so encoded values do not change by even one bit.

Inside `splitValue`, I use `std::round` instead of `std::llround`. Both round halfway cases away from zero, so a product within the range gives the same whole number of milliseconds. The difference is that `std::round` stays in `double`: an infinity remains an infinity, NaN remains NaN, and a huge number remains huge. The range test can then run before the cast to `std::int64_t`, and the cast only sees numbers that fit.

The test has to be written with NaN in mind. Asking whether the number is below the start or at or past the end would let NaN through, because both comparisons are false for it. I therefore ask whether the number lies inside the range and negate the answer, which rejects NaN together with the values that are really outside. A separate `std::isnan` call is then unnecessary.

The bounds come from the same calendar as `kMinYear` and `kMaxYear`. 0001-01-01 is 719162 days before 1970-01-01, which gives day -693593 after adding `kEpochShift`. 10000-01-01 is 2932897 days after 1970-01-01, which gives day 2958466. I write them as sums with `kEpochShift`, so that the shift stays in one constant. The upper bound is exclusive because the last day has a fraction: 2958465.75 is 18:00 on 31.12.9999 and must still decode.

Testing the rounded millisecond count, and not the raw value, matters at both ends. A value a tiny fraction of a millisecond below -693593.0 rounds to the first moment of year 1 and should be accepted, as it is today. A value equally close below 2958466.0 rounds up to 10000-01-01, so it is outside and becomes the 0 moment. The last moment that `encodeDateTime` can produce, 23:59:59.999 on 31.12.9999, is a whole millisecond before the bound. At that size neighbouring doubles are about 0.04 ms apart, so it stays safely inside.

An ordinary value shows that nothing else moves. For -0.75 the product is -64800000 ms, both now and afterwards. `floorDiv` gives day -1, and 21600000 ms remain, which is 06:00 on 29.12.1899. For 2958466.0 the product equals the exclusive bound, so `splitValue` returns `nullopt`, `decodeDateTime` decodes `kNoDate` instead, and the text is "30.12.1899 00:00:00". NaN takes the same route.

Giving the value 0 the name `kNoDate` lets `localDateTime` and `decodeDateTime` refer to the same fallback, and `localDateTime` returns what it returned before. One consequence deserves attention. Some command line code prints an empty string when a value equals 0, and a damaged value is still not equal to 0, so there it prints as 30.12.1899 and not as an empty string. That is a decision for those callers, and a predictable date is already better than unspecified fields.

A test should pin down both edges: 0001-01-01 00:00 and 9999-12-31 23:59:59.999 must survive encoding and decoding, while -693594.0 and 2958466.0 must give the same fields as 0. NaN, both infinities and 1e300 belong in the same case, along with the text for one of them. The existing expectations for moments before day 0, and for times such as 10:00:00 that are stored slightly low, should hold unchanged, since rounding and `floorDiv` treat them as before. The comments about range checks and about the printed form of 0 also have to be updated, because both would otherwise describe the old behaviour.

@@ -2,8 +2,10 @@
  * Converts between calendar fields, whole-day counts and the day-count double. daysFromCivil and
  * civilFromDays count from 1970-01-01, and encodeDateTime and decodeDateTime shift that count by
  * kEpochShift. localDateTime sends a clock reading through encodeDateTime, and dateTimeText prints
- * what decodeDateTime returns. Range checks happen only in encodeDateTime; the other functions
- * take their arguments as given.
+ * what decodeDateTime returns. Both directions keep to the years kMinYear..kMaxYear: encodeDateTime
+ * refuses fields outside them, and decodeDateTime reads a double outside them, or one that is not a
+ * number, as kNoDate. The calendar functions from isLeapYear to civilFromDays take their arguments
+ * as given.
  */
 #include "core/shell/DateTime.h"
 
@@ -22,11 +24,45 @@
 constexpr std::int64_t kEpochShift = 25569;
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// The same range in whole days since 1899-12-30. 0001-01-01 lies 719162 days before 1970-01-01, and
+// 10000-01-01, the first day past the range, 2932897 days after it.
+constexpr std::int64_t kFirstDay = kEpochShift - 719162;
+constexpr std::int64_t kEndDay = kEpochShift + 2932897;
+// Stands for "no valid date".
+constexpr DateTimeValue kNoDate = 0;
 
 // C++ division truncates toward zero, so one is subtracted when there is a remainder and the signs
 // differ. floorDiv(-1, kMsPerDay) is -1, which puts a moment just before day 0 on the previous
 // day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A day-count double taken apart: whole days since 1899-12-30 and the milliseconds into that day,
+// 0..kMsPerDay - 1.
+struct DayAndMs {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// 1970-01-01 06:00 becomes 25569.25. The fraction is added before day 0 as well, so 1899-12-29
+// 06:00 is -0.75, and splitValue rounds down to match.
+DateTimeValue joinValue(DayAndMs parts) {
+    return static_cast<double>(parts.day) + static_cast<double>(parts.ms) / kMsPerDay;
+}
+
+// nullopt when the value is not a moment in the years kMinYear..kMaxYear.
+std::optional<DayAndMs> splitValue(DateTimeValue value) {
+    // The fraction of a day is rarely exact in a double: 10:00:00 may be stored as 09:59:59.9999999.
+    // Rounding the whole value to milliseconds first keeps such moments on their intended second
+    // (and a moment just before midnight on the next day when it rounds up).
+    const double roundedMs = std::round(value * kMsPerDay);
+    // The test comes before the cast, which is undefined for a number that does not fit. It asks for
+    // the inside of the range and negates that, because any comparison with NaN is false.
+    if (!(roundedMs >= kFirstDay * kMsPerDay && roundedMs < kEndDay * kMsPerDay)) return std::nullopt;
+
+    const auto totalMs = static_cast<std::int64_t>(roundedMs);
+    const std::int64_t day = floorDiv(totalMs, kMsPerDay);
+    return DayAndMs{day, totalMs - day * kMsPerDay};
+}
 
 }  // namespace
 
@@ -79,20 +115,17 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (millisecond < 0 || millisecond > 999) return std::nullopt;
 
-    const std::int64_t days = daysFromCivil(year, month, day) + kEpochShift;
     const std::int64_t msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-    // 1970-01-01 06:00 becomes 25569.25. The fraction is added before day 0 as well, so 1899-12-29
-    // 06:00 is -0.75, and decodeDateTime rounds down to match.
-    return static_cast<double>(days) + static_cast<double>(msOfDay) / kMsPerDay;
+    return joinValue({daysFromCivil(year, month, day) + kEpochShift, msOfDay});
 }
 
 DateTimeFields decodeDateTime(DateTimeValue value) {
-    // The fraction of a day is rarely exact in a double: 10:00:00 may be stored as 09:59:59.9999999.
-    // Rounding the whole value to milliseconds first keeps such moments on their intended second
-    // (and a moment just before midnight on the next day when it rounds up).
-    const auto totalMs = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-    const std::int64_t days = floorDiv(totalMs, kMsPerDay);
-    std::int64_t ms = totalMs - days * kMsPerDay;
+    const auto parts = splitValue(value);
+    // A value that did not come from encodeDateTime need not be a date at all. kNoDate itself lies
+    // inside the range, so the function calls itself at most once.
+    if (!parts) return decodeDateTime(kNoDate);
+    const std::int64_t days = parts->day;
+    std::int64_t ms = parts->ms;
 
     DateTimeFields f{};
     const CivilDate date = civilFromDays(days - kEpochShift);
@@ -121,15 +154,17 @@
     // Zones that count leap seconds can report second 60; the day count has no room for it.
     constexpr int kLastSecond = 59;
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
+    if (!localtime_r(&seconds, &local)) return kNoDate;
     const auto value = encodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                       local.tm_min, std::min(local.tm_sec, kLastSecond), static_cast<int>(ms));
-    // A local year outside 1..9999 also ends up as 0.
-    return value.value_or(0);
+    // A local year outside 1..9999 also ends up as kNoDate.
+    return value.value_or(kNoDate);
 }
 
 std::string dateTimeText(DateTimeValue value) {
-    // The value 0 gets no special treatment and prints as "30.12.1899 00:00:00".
+    // kNoDate gets no special treatment and prints as "30.12.1899 00:00:00", and so does a value that
+    // decodeDateTime reads as kNoDate. The year therefore has four digits and the text always 19
+    // characters.
     const DateTimeFields f = decodeDateTime(value);
     char text[32];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour, f.minute,
